Flattening a stamp that belongs to an optional content layer loses the layer. The stamp annotation's /OC is dropped, so a stamp that a viewer hides together with its layer becomes permanent page content, always shown and printed.

A flattened stamp should stay in the layer its annotation names, whether that is a group or a membership dictionary, and still be switched on and off with it. The page's own content must not interfere either: if it leaves marked content open at its end, that has to be closed before the stamps are painted. Stamps without a layer should be painted as they are today.

A stamp annotation can carry an /OC entry that ties it to an optional content group, or to a membership dictionary that combines several groups. Viewers use that entry to decide whether to draw the annotation. Today a FlattenItem holds only the appearance form and its cm matrix, so whatever /OC says is lost once the annotation becomes an item. paint_operators then writes q, the matrix, cm, Do and Q with no condition around them.

The effect is a visible change of the document. Take a stamp in a layer that is off by default: before flattening the reader does not see it, and after flattening it is on the page for good. The header promises that appearances are placed the way viewers place them, and I think a flattened stamp should also be shown when viewers would show it. Skipping such stamps is no answer, because the header says that stamps with a usable /Rect and appearance are painted.

PDF has a direct counterpart for page content. The operators /OC /Name BDC and EMC enclose a piece of content, and Name is looked up in the /Properties dictionary of the page's resources, which leads to the group or membership dictionary. So the item has to carry the annotation's layer, the resources need a name for it, and the paint operators need the enclosing pair.

There is a tempting shortcut. A form XObject may have its own /OC entry, and the present code already writes into the form's dictionary when /Subtype or /Type is missing. Setting /OC there would need no marked content at all. However, two annotations can share one appearance stream and sit in different layers, so the second would overwrite the first. The form may also have an /OC of its own, which would be lost. With marked content around Do the form stays untouched, and both conditions apply together.

I read the layer in a small helper next to the code that finds the appearance. It accepts a dictionary whose /Type is /OCMD, and one whose /Type is /OCG if it is an indirect object. A group is identified by its object number in the document's list of groups, so a group written directly into the annotation cannot be matched by anything. That case, a missing /OC and an /OC of some other type all give no layer, and the stamp is painted exactly as now.

A membership dictionary is different, because it may legitimately stand directly in the annotation and only refer to groups. For the /Properties entry I turn such a dictionary into an indirect object with makeIndirectObject. That needs the QPDF object, which flatten_page already has, so the naming belongs there rather than in the code that builds the item.

Several stamps on a page often share a layer, and the page's own content may already use it. I therefore want one name per layer and page, found through a map from QPDFObjGen to the resource key. The map starts with the indirect entries that /Properties already has, and a new name is made only for a layer not found there. An existing key may contain characters that need escaping in a content stream, so I write it through newName and unparse instead of pasting the raw key.

New names must not collide with existing ones, which is the same problem the XObject loop solves with its do/while over hasKey. I move that loop into a helper that takes the dictionary, the prefix and the counter, and use it for both kinds of name. The XObject names come out as before: the counter still starts at 0 and is raised before each try, so the first free name is TvStamp1 when the page does not use it.

/Properties has to be treated with the same care as /XObject, because the resources may be inherited and shared between pages. It goes through own_copy, so a new entry does not reach another page. I put the copy back only if a name was added. A page whose stamps have no layer, or whose layers are all named already, keeps its /Properties entry as it is.

The second half of the problem lies in the page's content. The balance class counts q and Q because content often leaves them unbalanced, but it ignores BMC, BDC and EMC. If the content ends inside an open /OC BDC, the stamps that follow are inside that layer too, and they disappear when it is switched off. Keeping a stamp in its own layer is not worth much if it can also fall into a foreign one, so the class must count open marked content as well.

The counting for marked content is simpler than for q and Q. A Q too many would restore the state that the wrapper saved, so the prefix has to open extra levels for it. An EMC too many comes before our own BDC and closes nothing that matters to the stamps. I only make sure that such an EMC does not push the count below zero, since it would then hide a later BDC that is really left open. As the class now knows three counts that become operators, I let it produce the opening and closing text itself, and the arithmetic for q and Q stays the same.

A worked example for the stamp: its cm is 1, 0, 0, 1, 200, 700 and its /OC refers to a group that the page does not name yet. The present operators are q, then 1.000000 0 0 1.000000 200.0000 700.0000 cm, then /TvStamp1 Do, then Q. With the change the same four lines stand between /OC /TvLayer1 BDC and EMC, and /Properties has TvLayer1 referring to the group. Without /OC the text is identical to the present one.

A worked example for the page: its content is /OC /MC0 BDC followed by a filled rectangle, with no EMC. Now depth and min_depth are both 0, so the prefix is one q and the suffix is a line break and one Q, and the stamp is painted inside MC0. With the change the suffix is a line break, EMC and Q, so MC0 ends before the stamp. For balanced content the suffix does not change, and a surplus Q still gives the extra q in front and no extra Q behind.

Tests should pin down a stamp with a group, two stamps sharing one group and therefore one name, and a group that the page already names, including a key that needs escaping. They should also cover a membership dictionary written directly into the annotation, two stamps sharing a form but not a layer, and a page with inherited resources whose sibling must stay unchanged. On the content side I want an unclosed BDC, and a surplus EMC followed by an unclosed BDC. The signature of flatten_annotations does not change, so the stamp writer and the fuzzer call it as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,7 @@
 struct FlattenItem {
     QPDFObjectHandle form;
     std::array<double, 6> cm;  // appearance space to user space
+    std::optional<QPDFObjectHandle> layer;  // optional content the annotation belongs to
 };
 
 double number_of(QPDFObjectHandle v) {
@@ -45,6 +47,18 @@
             if (chosen.isStream()) return chosen;
         }
     }
+    return std::nullopt;
+}
+
+// The annotation's layer: its /OC, an optional content group or a membership dictionary over
+// groups. A group is identified by its object number, so one written directly into the
+// annotation cannot be switched by anything and counts as no layer.
+std::optional<QPDFObjectHandle> layer_of(QPDFObjectHandle annot) {
+    auto oc = annot.getKey("/OC");
+    if (!oc.isDictionary()) return std::nullopt;
+    auto type = oc.getKey("/Type");
+    if (type.isNameAndEquals("/OCMD")) return oc;
+    if (type.isNameAndEquals("/OCG") && oc.isIndirect()) return oc;
     return std::nullopt;
 }
 
@@ -81,23 +95,43 @@
     // Some writers leave out /Type or /Subtype on appearance streams; Do needs a form.
     if (!dict.getKey("/Subtype").isNameAndEquals("/Form")) dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
     if (!dict.hasKey("/Type")) dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    return FlattenItem{*form, {sx, 0, 0, sy, rx0 - sx * minx, ry0 - sy * miny}};
-}
-
-// Nesting of q/Q in the page's own content. Many producers leave a "q" open at the end, or
-// close more than they open; the wrapper must balance both or the stamps would be painted
-// under the content's leftover transformation.
-class SaveRestoreBalance : public QPDFObjectHandle::ParserCallbacks {
+    return FlattenItem{*form, {sx, 0, 0, sy, rx0 - sx * minx, ry0 - sy * miny}, layer_of(annot)};
+}
+
+// Nesting of q/Q and of marked content in the page's own content. Many producers leave a "q"
+// open at the end, or close more than they open; the wrapper must balance both or the stamps
+// would be painted under the content's leftover transformation. Marked content left open has
+// to be closed too: it may be a layer, and the stamps would be hidden together with it.
+class ContentBalance : public QPDFObjectHandle::ParserCallbacks {
 public:
     void handleObject(QPDFObjectHandle obj) override {
         if (!obj.isOperator()) return;
         const std::string op = obj.getOperatorValue();
         if (op == "q") ++depth;
         else if (op == "Q") min_depth = std::min(min_depth, --depth);
+        else if (op == "BMC" || op == "BDC") ++open_marks;
+        else if (op == "EMC" && open_marks > 0) --open_marks;  // a surplus EMC closes nothing
     }
     void handleEOF() override {}
+
+    // How many q go before the content: our own plus one per Q closing too many.
+    int opened() const { return 1 - min_depth; }
+    std::string opening() const {
+        std::string out;
+        for (int i = 0; i < opened(); ++i) out += "q\n";
+        return out;
+    }
+    // What goes after the content: an end for everything that is still open there.
+    std::string closing() const {
+        std::string out = "\n";
+        for (int i = 0; i < open_marks; ++i) out += "EMC\n";
+        for (int i = 0; i < opened() + depth; ++i) out += "Q\n";
+        return out;
+    }
+
     int depth = 0;
     int min_depth = 0;
+    int open_marks = 0;
 };
 
 // A dictionary the page can own: a copy of `source` when it is one, else a new one.
@@ -105,14 +139,62 @@
     return source.isDictionary() ? source.shallowCopy() : QPDFObjectHandle::newDictionary();
 }
 
-std::string paint_operators(const std::string& name, const std::array<double, 6>& cm) {
-    std::string out = "q\n";
+// `prefix` with the next number above `counter` that makes a name `dict` does not hold yet.
+std::string free_name(QPDFObjectHandle dict, const std::string& prefix, int& counter) {
+    std::string name;
+    do name = prefix + std::to_string(++counter);
+    while (dict.hasKey("/" + name));
+    return name;
+}
+
+// The page's /Properties resources, through which marked content refers to its layer. Each
+// layer has one name on the page: the one the page already gives it, else a new one.
+class LayerNames {
+public:
+    LayerNames(QPDF& pdf, QPDFObjectHandle properties) : pdf_(pdf), properties_(properties) {
+        for (const auto& key : properties_.getKeys()) {
+            auto entry = properties_.getKey(key);
+            if (entry.isIndirect()) names_.emplace(entry.getObjGen(), key);
+        }
+    }
+
+    // The name of `layer` as a content stream writes it, with its slash and any # escapes.
+    std::string name_for(QPDFObjectHandle layer) {
+        // A membership dictionary may stand in the annotation itself; the resource is a reference.
+        if (!layer.isIndirect()) layer = pdf_.makeIndirectObject(layer);
+        auto known = names_.find(layer.getObjGen());
+        if (known == names_.end()) {
+            const std::string key = "/" + free_name(properties_, "TvLayer", counter_);
+            properties_.replaceKey(key, layer);
+            known = names_.emplace(layer.getObjGen(), key).first;
+            added_ = true;
+        }
+        return QPDFObjectHandle::newName(known->second).unparse();
+    }
+
+    bool added() const { return added_; }
+    QPDFObjectHandle properties() const { return properties_; }
+
+private:
+    QPDF& pdf_;
+    QPDFObjectHandle properties_;
+    std::map<QPDFObjGen, std::string> names_;
+    int counter_ = 0;
+    bool added_ = false;
+};
+
+// Paints one appearance, inside the marked content of `layer` unless that is empty.
+std::string paint_operators(const std::string& name, const std::array<double, 6>& cm, const std::string& layer) {
+    std::string out;
+    if (!layer.empty()) out += "/OC " + layer + " BDC\n";
+    out += "q\n";
     append_fixed(out, cm[0], 6);
     out += "0 0 ";
     append_fixed(out, cm[3], 6);
     append_fixed(out, cm[4], 4);
     append_fixed(out, cm[5], 4);
     out += "cm\n/" + name + " Do\nQ\n";
+    if (!layer.empty()) out += "EMC\n";
     return out;
 }
 
@@ -134,19 +216,20 @@
     if (items.empty()) return;
 
     // Resources: the page's own or inherited ones, copied so that no other page changes, with
-    // one new XObject name per painted appearance.
+    // one new XObject name per painted appearance and a /Properties name for each layer used.
     auto resources = own_copy(inherited_attribute(page, "/Resources"));
     auto xobjects = own_copy(resources.getKey("/XObject"));
+    LayerNames layers(pdf, own_copy(resources.getKey("/Properties")));
     std::string paints;
     int counter = 0;
     for (const auto& item : items) {
-        std::string name;
-        do name = "TvStamp" + std::to_string(++counter);
-        while (xobjects.hasKey("/" + name));
+        const std::string name = free_name(xobjects, "TvStamp", counter);
         xobjects.replaceKey("/" + name, item.form);
-        paints += paint_operators(name, item.cm);
+        const std::string layer = item.layer ? layers.name_for(*item.layer) : std::string();
+        paints += paint_operators(name, item.cm, layer);
     }
     resources.replaceKey("/XObject", xobjects);
+    if (layers.added()) resources.replaceKey("/Properties", layers.properties());
     page.replaceKey("/Resources", resources);
 
     // Content: the page's own streams kept as they are (no decoding, no re-encoding), between
@@ -159,20 +242,15 @@
         else
             for (auto& part : contents.aitems())
                 if (part.isStream()) parts.appendItem(part);
-        SaveRestoreBalance balance;
+        ContentBalance balance;
         try {
             QPDFObjectHandle::parseContentStream(parts, &balance);
         } catch (const std::exception&) {
             // Content qpdf cannot read: count what was read so far.
         }
-        int opened = 1 - balance.min_depth;  // our own q plus one per Q closing too many
-        int to_close = opened + balance.depth;
-        std::string prefix, suffix = "\n";
-        for (int i = 0; i < opened; ++i) prefix += "q\n";
-        for (int i = 0; i < to_close; ++i) suffix += "Q\n";
-        new_contents.appendItem(pdf.newStream(prefix));
+        new_contents.appendItem(pdf.newStream(balance.opening()));
         for (auto& part : parts.aitems()) new_contents.appendItem(part);
-        new_contents.appendItem(pdf.newStream(suffix + paints));
+        new_contents.appendItem(pdf.newStream(balance.closing() + paints));
     } else {
         new_contents.appendItem(pdf.newStream("q\nQ\n" + paints));
     }
